While a duplicate scan walks, its status line is poor at showing where the walk is. Only files that reach the index update it. After a scan starts, the previous scan's text therefore stays until the first file, and the line freezes in stretches that hold only subfolders, or only files outside the size bounds of a content search. Nothing in the line distinguishes the scanned folder from a reference folder or an imported tree either. The live status should follow the walk through such stretches, and it should mark paths from reference folders and imports, in combined scans too.

The live status of a walk comes from one place today, the end of `AddFileAt`. When `m_throttle.Due()` allows it, that code joins `folderPrefix` and `entry.name` in `m_pathBuffer` and passes the result to `SetStatusText`. Everything the user sees while the walk runs depends on a file getting that far.

Two common situations never get there. The first is a folder. `EnterFolder` in `ScanWalkSink` raises `m_nFoldersEntered` and runs the cancel test, but it ignores both of its parameters and shows nothing. A tree with long runs of nested or empty folders therefore leaves the status unchanged, although the walk is advancing. For the same reason the text of the previous scan stays up until the new walk meets its first file.

The second situation is a content search with size bounds. For a regular file whose size is at or below `m_minContentSize`, or at or above `m_maxContentSize`, `AddFileAt` returns early, before the status code. With `m_maxContentSize` at 1000, a folder full of 5000-byte files produces no status at all while it is walked. The bounds exist to leave many files out, so this is likely to happen in real use.

The third weakness is what the text says. `WalkReferenceFolders` walks each folder that `FoldersOutside` returns, and `Walk` reads import files through the same sink. In both cases the status is a bare path. A user who scans `/home/a` and sees `/mnt/x/f.txt` go by has no hint that this is a reference folder being added. With an import, the paths look like local ones although they come from an export file.

The sink is the right place to fix all three. It receives every folder and every file, it already knows through `m_inReference` whether the current folder is in a reference folder, and one sink instance serves one kind of walk. I therefore move the status code out of `AddFileAt` into the sink's `AddFile`, right after the call that inserts the file. A file that `AddFileAt` leaves out because of its size then still comes back to the sink, which shows it when the throttle is due. The order of inserting first and showing afterwards is kept.

The alternative is to leave the code in `AddFileAt` and add a second status call before the early return. That would cover the size bounds but not folders, and `AddFileAt` has no parameter that says which part of the scan it is serving. Keeping that information on `TwinScanner` would need another member that each kind of walk has to set and reset. A string held by the sink disappears with the sink.

For folders, `EnterFolder` keeps its cancel condition exactly as it is, stores the result in `goOn`, and shows the folder only when the walk goes on. A cancelled walk thus does not announce a folder it is about to abandon. Subfolders use the same `m_throttle` as files, so both together publish at most once per interval. That matters because `JobRunner` asks a walking job to limit itself to one snapshot per `kProgressInterval`.

The root is the exception, and it is recognised by its null entry, as `WalkSink` documents. It is shown at once and does not consult the throttle. Showing it immediately replaces the old text as early as the walk can do so. Not consulting the throttle means that the first file after it still appears immediately when the throttle is fresh, as it does now. The cost is one extra snapshot per walked root, which is negligible even with several reference folders.

The mark after the path comes from a stage string that is set on the sink. `Walk` sets it for an import and `BeginFeed` does the same for a combined scan, so the two kinds of scan read alike. A single export file gives ` [importing tree.json]`, while a set of three gives ` [importing 3 files]`. For a folder request the stage is empty and ordinary paths stay bare. The wording follows the square brackets that the program already uses for imported trees, but says "importing" because the work is still going on.

`WalkReferenceFolders` needs the position of each folder, so its loop becomes an indexed one over a local copy of the `FoldersOutside` result. The busy and stop test still comes first in each round, and an abandoned walk still raises `m_nExceptions`. With `/mnt/x` and `/mnt/y` outside the root, and `/mnt/x` first in the result, the status for `/mnt/x/f.txt` changes from that bare path to `/mnt/x/f.txt [reference folder 1 of 2]`. With a single such folder the count says nothing useful, so the mark is just ` [reference folder]`. The content search calls `WalkReferenceFolders` as well, and its walk gets the same marks without any further work.

A reference folder can also lie inside the scanned folder, where no stage is set. For files the sink already has `m_inReference`, and for a folder that is about to be shown it asks `IsInsideAnyFolder`. That question is asked only when a status is really published, so it adds no cost per folder on a large tree. When a stage is set, the stage wins: an import says that it is an import even for a path that matches a reference folder, because two marks on one line would be hard to read.

In `BeginFeed` the stage has to be set before the sink is stored, so I build it in a local `unique_ptr`, call `SetStage` and move it into `m_feedSink`. The sink still refers to `m_feedReferences`, which outlives it in the same way as before. The feed's sink does not test for cancelling, so `goOn` is always true there and the folder scan that runs the walk keeps control of stopping it.

The program notices the difference only in live texts. `SetStatusText` stores the text and tells the observer, so observers hear of roots, subfolders and files that were left out, which they did not before. I have not found a caller that takes the live status apart as a path, but that still has to be checked. The texts that are written when a walk ends do not pass through the sink. `AddFileAt` is probably called only by the sink; any other caller would lose its progress text, so that is worth a quick search too.

Tests can drive the feed by hand, which avoids depending on timing. After `BeginFeed` with a folder request, calling `FeedSink().EnterFolder("/data", nullptr)` should make `GetStatus()` return `/data`, where today the earlier text remains. A following `AddFile` for `a.txt` should give `/data/a.txt`, which pins that the root leaves the throttle untouched. The same steps with an import of `tree.json` should end in ` [importing tree.json]`. One more case should set a maximum content size, feed a single file above it and expect that file's path in the status, and another should list `/data/keep` as a reference folder and expect the mark on a file in it.

@@ -9,8 +9,36 @@
 
 namespace quarn {
 
-// Feeds a walk into the index. Keeps the current folder's path prefix so a
-// file costs no path building.
+namespace {
+
+// What the live status appends to a path in a reference folder.
+constexpr const char* kReferenceMark = " [reference folder]";
+
+// What the live status appends to every path of an import, whose files are
+// not on this disk; empty for a folder that is walked.
+std::string ImportStage(const ScanRequest& request) {
+    if (!request.IsImport()) {
+        return {};
+    }
+    if (request.importSet.size() < 2) {
+        return " [importing " + request.root + "]";
+    }
+    return " [importing " + std::to_string(request.importSet.size()) + " files]";
+}
+
+// The same for reference folder `number` (from 1) of the `count` that are
+// walked beside the scanned folder.
+std::string ReferenceStage(size_t number, size_t count) {
+    if (count < 2) {
+        return kReferenceMark;
+    }
+    return " [reference folder " + std::to_string(number) + " of " + std::to_string(count) + "]";
+}
+
+}  // namespace
+
+// Feeds a walk into the index and shows in the status where the walk is.
+// Keeps the current folder's path prefix so a file costs no path building.
 class TwinScanner::ScanWalkSink : public WalkSink {
   public:
     // `stop`: a duplicate scan's walk stops with its job; a combined walk's
@@ -20,10 +48,19 @@
                  const std::vector<std::string>& references)
         : m_twins(twins), m_stop(stop), m_testsCancel(testsCancel), m_references(references) {}
 
-    bool EnterFolder(const std::string&, const FileEntry*) override {
+    // The part of the scan that the next folders and files belong to, as the
+    // live status appends it to their paths; empty for the scanned folder.
+    void SetStage(std::string stage) { m_stage = std::move(stage); }
+
+    bool EnterFolder(const std::string& path, const FileEntry* entry) override {
         m_twins.m_nFoldersEntered.fetch_add(1, std::memory_order_relaxed);
         // The one cancel test, once per folder.
-        return !m_testsCancel || (m_twins.m_runner.IsBusy() && !m_stop.stop_requested());
+        const bool goOn =
+            !m_testsCancel || (m_twins.m_runner.IsBusy() && !m_stop.stop_requested());
+        if (goOn) {
+            ShowFolder(path, /*isRoot=*/entry == nullptr);
+        }
+        return goOn;
     }
     void AddFile(const std::string& folderPath, const FileEntry& file) override {
         if (folderPath != m_folder) {
@@ -33,6 +70,10 @@
             m_inReference = IsInsideAnyFolder(m_folder, m_references);
         }
         m_twins.AddFileAt(m_prefix, file, m_inReference);
+        // Also for a file the index left out: the walk has moved on.
+        if (m_twins.m_throttle.Due()) {
+            ShowPath(m_prefix, file.name, m_inReference);
+        }
     }
     void LeaveFolder(const std::string&) override {}
     void FolderUnreadable(const std::string& path, int) override {
@@ -40,6 +81,26 @@
     }
 
   private:
+    // The root shows at once, in place of what the scan before left in the
+    // status. It does not use up the throttle, so that the first file shows
+    // at once as well. Subfolders share the throttle with the files.
+    void ShowFolder(const std::string& path, bool isRoot) {
+        if (isRoot || m_twins.m_throttle.Due()) {
+            ShowPath(path, {}, IsInsideAnyFolder(path, m_references));
+        }
+    }
+    // The status: `prefix` + `name` and the part of the scan they belong to.
+    void ShowPath(std::string_view prefix, std::string_view name, bool inReference) {
+        m_status.assign(prefix);
+        m_status.append(name);
+        if (!m_stage.empty()) {
+            m_status.append(m_stage);
+        } else if (inReference) {
+            m_status.append(kReferenceMark);
+        }
+        m_twins.SetStatusText(m_status);
+    }
+
     TwinScanner& m_twins;
     std::stop_token m_stop;
     bool m_testsCancel;
@@ -47,6 +108,8 @@
     bool m_inReference = false;
     std::string m_folder;
     std::string m_prefix;
+    std::string m_stage;
+    std::string m_status;  // reused for every text shown
 };
 
 TwinScanner::TwinScanner(UserMessagePresenter presenter) : m_presenter(std::move(presenter)) {
@@ -235,6 +298,7 @@
 void TwinScanner::Walk(const ScanRequest& request, std::stop_token stop) {
     ScanWalkSink sink(*this, stop, /*testsCancel=*/true, request.referenceFolders);
     if (request.IsImport()) {
+        sink.SetStage(ImportStage(request));
         std::string error;
         const ImportOutcome outcome = ReadImportFiles(request.ImportFiles(), sink, error);
         if (outcome.kind == ImportOutcome::Kind::Abandoned) {
@@ -258,11 +322,14 @@
         return;  // an imported tree has no disk to add folders from
     }
     ScanWalkSink sink(*this, stop, /*testsCancel=*/true, request.referenceFolders);
-    for (const std::string& folder : FoldersOutside(request.root, request.referenceFolders)) {
+    const std::vector<std::string> folders =
+        FoldersOutside(request.root, request.referenceFolders);
+    for (size_t i = 0; i < folders.size(); ++i) {
         if (!m_runner.IsBusy() || stop.stop_requested()) {
             return;
         }
-        if (WalkFolderTree(folder, sink, request.walk) == WalkResult::Abandoned) {
+        sink.SetStage(ReferenceStage(i + 1, folders.size()));
+        if (WalkFolderTree(folders[i], sink, request.walk) == WalkResult::Abandoned) {
             m_nExceptions.fetch_add(1);
         }
     }
@@ -285,7 +352,7 @@
     if (byContent && entry.IsRegularFile() &&
         ((m_minContentSize != 0 && entry.size <= m_minContentSize) ||
          (m_maxContentSize != 0 && entry.size >= m_maxContentSize))) {
-        return;  // outside the sizes asked for
+        return;  // outside the sizes asked for; the sink still shows its path
     }
     const BinBaum::Inserted inserted =
         m_tree.Insert(folderPrefix, entry, m_newFile.m_nCompare, reference);
@@ -296,11 +363,6 @@
         if (!inserted.extraLink) {
             AddBytes(m_nTwinBytes, entry.size);
         }
-    }
-    if (m_throttle.Due()) {
-        m_pathBuffer.assign(folderPrefix);
-        m_pathBuffer.append(entry.name);
-        SetStatusText(m_pathBuffer);
     }
 }
 
@@ -391,8 +453,11 @@
     CountScanStart(/*fed=*/true);
     m_feedFolder.clear();
     m_feedReferences = request.referenceFolders;
-    m_feedSink = std::make_unique<ScanWalkSink>(*this, std::stop_token(), /*testsCancel=*/false,
-                                                m_feedReferences);
+    auto sink = std::make_unique<ScanWalkSink>(*this, std::stop_token(), /*testsCancel=*/false,
+                                               m_feedReferences);
+    // A combined import's live status reads like that of an import alone.
+    sink->SetStage(ImportStage(request));
+    m_feedSink = std::move(sink);
     m_runner.BeginFeed();
 }
 
